The bad-input tests load their bytes only as UTF-8, although a layout can also be loaded as UTF-16 or in the ANSI code page. Truncated layouts in those two encodings should be held to the same clean-failure checks, and complete ones should load.

LoadChecked passes only the data and the size to LoadFromMem, so the encoding falls back to its default, XmlEncoding::Utf8. The helper carries the contract that matters here: a success must give a document that can be walked, and a failure must leave a released document and a message. Unicode and Ansi never meet that contract through this helper. UTF-16 input has bad forms of its own, such as half a byte-order mark or a text that ends in the middle of a character.

I give LoadChecked a third parameter for the encoding, with Utf8 as its default. Existing calls then compile unchanged and load exactly as they do today. A second helper for the other encodings would repeat the checks on both outcomes, and the two copies could drift apart. The comment above the helper speaks of UTF-8 bytes, so it has to change as well.

The new test uses a short ASCII text with one attribute and one child element, because widening ASCII to UTF-16 only takes a zero byte after each character. The text has 24 characters, so the UTF-16 form has 50 bytes including the mark. The loop cuts that form at every length from 0 to 50, and odd lengths split a character or the mark. Under the present helper those 50 bytes would be decoded as UTF-8, which probably ends in a failure that says nothing about UTF-16 handling. With XmlEncoding::Unicode, the complete 50 bytes should load with two elements and the value "1" for x. The same loop loads prefixes of the plain text as Ansi. Once the length passes 24, substr simply returns the complete text, which is harmless.

I do not assert which truncated inputs fail or with which message, because that depends on the parser's tolerance and would pin more than the contract. Only the complete texts must load. That the converter sets a message for a missing or halved byte-order mark is probably so, since the header describes Unicode as UTF-16 with a mark, but running the test still has to confirm it.

@@ -11,6 +11,7 @@
 
 using SkinUI::CXmlDocument;
 using SkinUI::CXmlNode;
+using SkinUI::XmlEncoding;
 using xmltest::Message;
 
 namespace {
@@ -33,11 +34,12 @@
   return count;
 }
 
-// Loads UTF-8 bytes; a failure must leave a message and a released document.
-bool LoadChecked(CXmlDocument& doc, const std::string& bytes) {
+// Loads bytes in the given encoding; a failure must leave a message and a released document.
+bool LoadChecked(CXmlDocument& doc, const std::string& bytes, XmlEncoding encoding = XmlEncoding::Utf8) {
   // The load's own result decides which checks apply: a success must give a document that can be
   // walked, and a failure must leave nothing valid plus a message.
-  const bool ok = doc.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  const bool ok =
+      doc.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), encoding);
   if (ok) {
     EXPECT_TRUE(doc.IsValid());
     Walk(doc.GetRoot());
@@ -75,6 +77,26 @@
   EXPECT_EQ(14, Walk(whole.GetRoot()));
   EXPECT_GT(ok, 0);
   EXPECT_GT(failed, 0);
+}
+
+TEST(XmlBadInput, EveryPrefixInUtf16AndAnsi) {
+  const std::string text = "<a x=\"1\"><b>text</b></a>";
+  // The same ASCII text as little-endian UTF-16 after a byte-order mark.
+  std::string wide = "\xFF\xFE";
+  for (char ch : text) {
+    wide += ch;
+    wide += '\0';
+  }
+  CXmlDocument doc;
+  // Odd lengths cut a UTF-16 character in half; past the end of `text`, substr gives all of it.
+  for (size_t length = 0; length <= wide.size(); ++length) {
+    LoadChecked(doc, wide.substr(0, length), XmlEncoding::Unicode);
+    LoadChecked(doc, text.substr(0, length), XmlEncoding::Ansi);
+  }
+  EXPECT_TRUE(LoadChecked(doc, text, XmlEncoding::Ansi));
+  ASSERT_TRUE(LoadChecked(doc, wide, XmlEncoding::Unicode));
+  EXPECT_EQ(2, Walk(doc.GetRoot()));
+  EXPECT_STREQ(L"1", doc.GetRoot().GetAttributeValue(L"x"));
 }
 
 TEST(XmlBadInput, FlippedBytesAndRandomBytes) {
